HostEvents promises that a stopped transport is sent when the time signature or the play or record flags change, but the tests do not check these changes separately. A broken comparison could leave the page showing an old signature or a transport that still seems to roll. Please cover each of these changes by itself, including playback stopping, and check that the ticks afterwards are quiet.

`sendTransport` is documented to send always while playing or when forced, and otherwise only when the host, tempo, signature or play/record flags changed. The transport test that ends with `EXPECT_EQ (sent ("transport"), 7u)` finishes while the transport is still playing, so the moment when playback stops is never reached there. That moment matters: while playing, every tick sends whatever the comparison says, but after the stop the page depends on one last message to learn that the transport no longer rolls. The signature parts and the record flag rest on the same comparison, and each of them can be forgotten independently of the others.

The important point is to change one value at a time. If the tempo and the signature change before the same tick, the tempo alone is enough to cause the message, and a missing signature check goes unnoticed. I therefore start from a forced send, set 120 bpm and 4/4, and let one tick report that. From this known state I change the numerator to 3, then the denominator to 8, then switch recording on and off again. Every change must give one message on the next tick and none on the tick after it. The second tick shows that the new value is remembered and not sent again and again.

The existing `sent` helper returns a running total, which suits a short sequence but becomes hard to read with this many steps, because each expected number depends on all the earlier ones. I prefer a small fixture member, `sentByTick`, that runs one tick and returns how many messages it added. Every expectation is then 1 or 0. The four stopped changes go into a table of names and captureless lambdas, so a failure says which change was missed. Four separate tests would repeat the same setup for little gain.

As an example, suppose the comparison left out `timeSigDenominator`. Moving from 3/4 to 3/8 would then add 0 messages. The test that ends at 7 never changes the signature in its last steps and would not notice, whereas the new case expects 1 and fails with the label "denominator". With a correct comparison the two ticks give 1 and 0. For playback, two ticks while playing give 1 each, the first tick after `isPlaying` becomes false gives 1, and the next gives 0.

I check message counts only and leave the payload alone, because the property names for the signature and the flags would still have to be checked against the sending code. I also do not test loop points: the documented list does not name them, and this task is about the values it does name. Nothing outside the tests has to change, since the snapshot's fields are public atomics that a test can assign directly, and no audio block runs here to overwrite them.

@@ -26,6 +26,14 @@
     HostEvents host { view, processor, [this] { return clock; } };
 
     size_t sent (const char* name) const { return view.sentNamed (name).size(); }
+
+    // Runs one timer tick and returns how many messages of that name it added.
+    size_t sentByTick (const char* name)
+    {
+        const auto before = sent (name);
+        host.timerTick();
+        return sent (name) - before;
+    }
 };
 
 // The expected counts add up: 1 from the forced send, 2 after the tempo change, 7 after five ticks
@@ -52,6 +60,36 @@
     for (int tick = 0; tick < 5; ++tick)
         host.timerTick();
     EXPECT_EQ (sent ("transport"), 7u);
+}
+
+// One value changes at a time, so that no other change can be the cause of the message.
+TEST_F (Host, SignatureRecordAndStopChangesAreEachSentOnce)
+{
+    host.sendTransport (true);
+    processor.transport.bpm = 120.0;
+    processor.transport.timeSigNumerator = 4;
+    processor.transport.timeSigDenominator = 4;
+    ASSERT_EQ (sentByTick ("transport"), 1u);
+
+    struct Change { const char* what; void (*make) (TransportSnapshot&); };
+    const Change changes[] = { { "numerator", [] (TransportSnapshot& t) { t.timeSigNumerator = 3; } },
+                               { "denominator", [] (TransportSnapshot& t) { t.timeSigDenominator = 8; } },
+                               { "record on", [] (TransportSnapshot& t) { t.isRecording = true; } },
+                               { "record off", [] (TransportSnapshot& t) { t.isRecording = false; } } };
+
+    for (const auto& change : changes)
+    {
+        change.make (processor.transport);
+        EXPECT_EQ (sentByTick ("transport"), 1u) << change.what;
+        EXPECT_EQ (sentByTick ("transport"), 0u) << change.what;
+    }
+
+    processor.transport.isPlaying = true;
+    EXPECT_EQ (sentByTick ("transport"), 1u);
+    EXPECT_EQ (sentByTick ("transport"), 1u);
+    processor.transport.isPlaying = false; // the page still has to hear of the stop
+    EXPECT_EQ (sentByTick ("transport"), 1u);
+    EXPECT_EQ (sentByTick ("transport"), 0u);
 }
 
 // Does without the Host fixture, whose processor would already exist before a wrapper type could
